The route table is only correct if its rows follow certain rules, and today most of those rules live in comments. The build checks only the number of rows. Two swapped rows compile and send each other's requests. So does a Post row without a content type, a reply of `R::Read` without a read function, or a misspelt placeholder in a path. Make the build stop when a row sits at the wrong position or breaks one of these rules, including the nesting of the status flags. The routes themselves and `CQCloudRouteOf` must behave exactly as before.

The table `kRoutes` is indexed directly by `CQCloudRouteId`, so a row's position decides which request a route sends. The only thing the compiler verifies is `std::size(kRoutes) == Count`, which catches a missing or extra row. The comment above that `static_assert` admits the rest: two swapped rows still compile and send each other's requests. Other rules are also stated only in prose: which verbs carry a content type, which rows have a read function, and how the status flags relate.

Suppose the Authenticate row and the Logout row trade places. `CQCloudRouteId::Logout` is 1, so `CQCloudRouteOf(CQCloudRouteId::Logout)` returns `kRoutes[1]`, which is now the row named `Authenticate`. The size is still 26, so the build succeeds, and a logout would post to `/auth` with the bearer credential. `CQCloudApiClient` asks for exactly this route by its enumerator, so the mistake reaches a real request.

Everything needed to detect this is already constant. The table is `constexpr`, each row carries its route name as a `std::u16string_view`, and the verbs, media types and flags are plain values. The rules can therefore be evaluated by the compiler, with no run-time work and no start-up check that could fail on a user's machine. That fits the existing `static_assert` better than a run-time assertion in `CQCloudRouteOf`, which would only notice a bad row when somebody calls that route.

For the order I need something independent of the rows that ties an enumerator to a name. I considered putting the id into every row, but `CQCloudRoute` belongs to the header and has no such field, and wrapping each row in a local pair would touch all 26 rows and need a second step to unwrap them. A separate list, `kRouteNames`, leaves the rows untouched. A small macro builds the enumerator and its UTF-16 name from one word, so those two cannot disagree, and it is undefined right after the list.

The list needs its own protection, or a forgotten entry would weaken the check. So `kRouteNames` must also have `Count` entries, and each entry's enumerator must equal its index. A new route then needs its enumerator, its name in the list and its row, all at the same position; leaving out any of them stops the build. This is one more line of upkeep for each new route, which I accept because it is what makes a swap visible.

The rules about a single row go into `RowKeepsRules`. A Post or Put row must name a content type, a Get or Delete row must have `nullptr` there, and `accept` must always be set. The `read` pointer must be set exactly when the reply is `R::Read`. Both directions matter: a `R::Read` row without a function leaves the client with nothing to read the answer with, and a function on any other row suggests behaviour that the reply kind does not ask for.

For the status rule, `kMapped`, `kAccount`, `kOwn` and `kOther` form a chain: each sets the flags of the one before it and one more. I check that `otherTarget` implies `deviceLevel`, as the comment already says, and also that `deviceLevel` implies `observe`. The header describes the two flags as something handed to the call observer together with the status, so they mean nothing when `observe` is false. All four rules satisfy both conditions as they stand.

The path template deserves a check because it is plain text with its own small syntax. The header allows the placeholders `account`, `device`, `id` and `app`. `PathIsKnown` requires a leading slash, then takes one brace pair at a time and compares the name between the braces with these four. Searching for the closing brace from the start of the remaining text, instead of from the opening one, also catches a stray closing brace, because its position is then smaller than that of the next opening brace.

Take a path written as `/qev/{acount}`. Today it compiles, because nothing looks inside the string. With the check, the opening brace is found at index 5 and the closing one at index 12, the name between them is `acount`, and the function returns false. By contrast, the Authenticate row's `/auth` starts with a slash and has no braces, so the loop never runs and the path passes.

`FirstWrongRow` combines the order and the row rules in one loop and returns the index of the first row that fails, or the number of rows when none does. I prefer the index to a plain `bool` because many compilers print the compared values of a failed `static_assert`, and with 26 rows a position saves a search. For the swapped example it returns 0, since row 0 would carry the name `Logout` while the list expects `Authenticate`, and 0 is not 26.

There is a limit: the order check relies on the `name` field. A row that keeps its own name but copies another route's path still passes, because the path alone does not say which route it belongs to. I also do not require that every `{account}` in a path comes with a `C::Account` check, since the order and choice of checks is a decision for each route, not a property of the table as a whole.

Nothing changes at run time: the rows, their order and the signature and result of `CQCloudRouteOf` stay the same, so callers need no adjustment. The comments that say a swap goes unnoticed have to change, because they become false. The main test is that the file compiles with the table as it is. A unit test could also walk every id below `Count` and pin down the name that `CQCloudRouteOf` returns, which would guard the lookup itself as well as the table.

@@ -2,13 +2,16 @@
  * Keeps the cloud's REST routes as one constant table and looks a route up by its id. The id is
  * the row's index, so the order of the rows is part of the contract with CQCloudRouteId. Checks
  * stand in the order in which they must run, and the slots a row leaves out are zero, which is
- * CQCloudCheck::End. A read function stands only in the rows whose reply is R::Read.
+ * CQCloudCheck::End. A read function stands only in the rows whose reply is R::Read. The build
+ * stops when a row stands at the wrong index or breaks a rule that RowKeepsRules states.
  */
 #include "cloud/api/CQCloudRoute.h"
 
 #include "cloud/api/CQCloudReplies.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 using R = CQCloudReply;
 
 // In a row the first media type is Accept and the second the content type; each Post and Put row
-// names one there, each Get and Delete row has nullptr.
+// names one there, each Get and Delete row has nullptr, and RowKeepsRules checks both.
 constexpr const char16_t* kJson = kCloudMediaJson;
 constexpr const char16_t* kPlain = kCloudMediaPlain;
 // The status rules: mapped status returned; observed for the account, for
@@ -28,12 +31,31 @@
 // set.
 constexpr CQCloudStatusRule kAccount{true, false, false};
 constexpr CQCloudStatusRule kOwn{true, true, false};
-// None of the four rules sets otherTarget without deviceLevel. The path's placeholder does not
+// A row's rule may not set otherTarget without deviceLevel, nor deviceLevel without observe;
+// RowKeepsRules checks both. The path's placeholder does not
 // decide the rule: DeleteApp names {device} and takes this one, while UpdateSharedData names {id}
 // and takes kOwn.
 constexpr CQCloudStatusRule kOther{true, true, true};
 
-// In the order of CQCloudRouteId.
+// Each route's enumerator and the name its row must carry. The macro makes both from one word, so
+// the two cannot disagree. In the order of CQCloudRouteId, like the rows.
+struct RouteName {
+    CQCloudRouteId id;
+    std::u16string_view name;
+};
+#define CQ_ROUTE(route) {CQCloudRouteId::route, u"" #route}
+constexpr RouteName kRouteNames[] = {
+    CQ_ROUTE(Authenticate), CQ_ROUTE(Logout), CQ_ROUTE(CreateQev), CQ_ROUTE(UnlinkDevice), CQ_ROUTE(GetQev),
+    CQ_ROUTE(UpdateDevice), CQ_ROUTE(InviteDevice), CQ_ROUTE(AcceptInvitation), CQ_ROUTE(AcceptAppInvitation),
+    CQ_ROUTE(ActivateDevice), CQ_ROUTE(RemoveDevice), CQ_ROUTE(DeleteDevice), CQ_ROUTE(DeleteOwnDevice),
+    CQ_ROUTE(CancelInvitation), CQ_ROUTE(ResendInvitation), CQ_ROUTE(SendAlive), CQ_ROUTE(UpdateSharedData),
+    CQ_ROUTE(AddApp), CQ_ROUTE(UpdateApp), CQ_ROUTE(DeleteApp), CQ_ROUTE(GetDevice),
+    CQ_ROUTE(CreateAppAction), CQ_ROUTE(CancelAppActions), CQ_ROUTE(RemoveAppActions),
+    CQ_ROUTE(StartAppActions), CQ_ROUTE(ReportAppActionResults),
+};
+#undef CQ_ROUTE
+
+// In the order of CQCloudRouteId, which FirstWrongRow checks by name.
 constexpr CQCloudRoute kRoutes[] = {
     {u"Authenticate", V::Post, u"/auth", A::Bearer, kJson, kPlain, {C::Auth, C::Base}, kMapped, R::Read,
      CQReadIdAndTokenReply},
@@ -91,13 +113,60 @@
 };
 
 // The array takes its size from the rows, so a missing or extra row stops the build: there are 26,
-// and Count is 26 because Authenticate is 0. Two swapped rows would still compile and send each
-// other's requests, so a new route needs its enumerator and its row at the same position.
+// and Count is 26 because Authenticate is 0. A new route needs its enumerator, its entry in
+// kRouteNames and its row at the same position.
 static_assert(std::size(kRoutes) == static_cast<std::size_t>(CQCloudRouteId::Count));
+static_assert(std::size(kRouteNames) == static_cast<std::size_t>(CQCloudRouteId::Count));
+
+// True when path starts with a slash and every "{x}" in it names a value that the header allows.
+// An unclosed or stray brace is refused too.
+constexpr bool PathIsKnown(std::u16string_view path)
+{
+    if (path.empty() || path.front() != u'/') {
+        return false;
+    }
+    for (std::size_t open = path.find(u'{'); open != path.npos; open = path.find(u'{')) {
+        const std::size_t close = path.find(u'}');
+        if (close == path.npos || close < open) {
+            return false;
+        }
+        const std::u16string_view x = path.substr(open + 1, close - open - 1);
+        if (x != u"account" && x != u"device" && x != u"id" && x != u"app") {
+            return false;
+        }
+        path.remove_prefix(close + 1);
+    }
+    return path.find(u'}') == path.npos;
+}
+
+// The rules that one row must keep by itself, wherever it stands.
+constexpr bool RowKeepsRules(const CQCloudRoute& route)
+{
+    const bool hasBody = route.verb == V::Post || route.verb == V::Put;
+    const CQCloudStatusRule& status = route.status;
+    return route.accept != nullptr && hasBody == (route.contentType != nullptr) &&
+           (route.reply == R::Read) == (route.read != nullptr) &&
+           (status.deviceLevel || !status.otherTarget) && (status.observe || !status.deviceLevel) &&
+           PathIsKnown(route.path);
+}
+
+// The index of the first row that is out of order or breaks a rule; the number of rows when all
+// are right.
+constexpr std::size_t FirstWrongRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kRoutes) && static_cast<std::size_t>(kRouteNames[row].id) == row &&
+           kRoutes[row].name == kRouteNames[row].name && RowKeepsRules(kRoutes[row])) {
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstWrongRow() == std::size(kRoutes), "a route's row is out of order or breaks a rule");
 
 } // namespace
 
-// Finds the row by plain indexing: UnlinkDevice is 3 and gives the fourth row. id must be a real
+// Finds the row by plain indexing: UnlinkDevice is 3 and gives the fourth row, whose name
+// FirstWrongRow has compared at compile time. id must be a real
 // route, as Count lies one past the last row. The table lives as long as the program, so a caller
 // may keep the reference.
 const CQCloudRoute& CQCloudRouteOf(CQCloudRouteId id)
